A preview handle on the command line is understood only when it is written in decimal. The number reading follows Visual Basic's Val, but Val also accepts hexadecimal with an &H prefix and octal with &O, and here such a handle silently becomes 0. Window handles are commonly quoted in hexadecimal, so this makes starting a preview by hand needlessly awkward. Please accept both prefixes, in upper or lower case and with blanks ignored as they are for decimal, and read the digits as an unsigned 32-bit value. A prefixed value that does not fit should give 0. Decimal handles must keep working as they do now.

PreviewHandleOf takes everything from the fourth byte of the command line and passes it to NumberCharacters, which collects a sign, digits and one decimal point and stops at the first character that fits none of these. An ampersand fits none of them. For a handle written as &H1A2B the loop therefore breaks on its first character and returns an empty string, hasDigit stays false, and the function returns 0. The caller gets a valid-looking result with no hint that a number was there at all.

The comment above NumberCharacters names Val as the model, and Val knows the prefixes &H and &O as well as plain decimal. That makes this a gap in the existing job, not a new notation that I would be inventing. It also settles what to leave alone: the C form 0x1A2B is not something Val understands. Today it gives the digit 0 and stops at the x, and it goes on doing so.

The smallest idea would be to let NumberCharacters collect hexadecimal digits too, but that does not hold up. Its result is a string whose sign and decimal point only make sense in decimal, and PreviewHandleOf would still need to learn the base from somewhere. A letter such as A must also keep ending a decimal number. I prefer a separate PrefixedNumber that returns the finished value, or an empty optional when the text has no radix prefix. PreviewHandleOf asks it first and falls through to the decimal path otherwise. An optional is needed because 0 is a legitimate result for a prefixed number and must not send the text on to the decimal reader.

Both readers have to ignore blanks, and the prefix check is much simpler if it can look at the first two characters directly. So the skipping of spaces and tabs moves out of the NumberCharacters loop into a small WithoutBlanks helper, which PreviewHandleOf applies once. For decimal input this is equivalent: the loop used to skip each blank without changing any state, and now it never meets one. NumberCharacters returns the same string for the same command line, so whatever PreviewHandleOf does with that string is unaffected. Its comment has to say that the text now arrives without blanks.

For the digits, DigitValue returns 0 to 15, or 16 for anything that is not a hexadecimal digit. A single comparison, digit >= base, then ends the number in both bases: an 8 stops an octal number, and a G stops a hexadecimal one. It also means that Visual Basic's trailing ampersand, as in &H1A2B&, simply ends the number without a special case.

I deliberately depart from Val on one point. Val treats a four-digit value such as &HFFFF as a signed 16-bit number and gives -1. A handle has no sign and the function returns std::uint32_t, so reading &HFFFF as 65535 is the only useful answer here. The comment on PrefixedNumber says so, because someone comparing it with Val would otherwise take it for a mistake.

Overflow needs care because a long run of digits could wrap around and produce a plausible but wrong handle. The value accumulates in a std::uint64_t and is compared with 4294967295 after each digit. It is at most that limit before the next multiplication by 16 or 8, so the 64-bit variable itself cannot overflow. Beyond the limit the result is 0, which is already what PreviewHandleOf returns when it finds no usable number. A bare &H with no digits also gives 0, as it does today.

Two examples show the difference. For "/p &H1A2B" the text after the third byte is "&H1A2B"; the present lines return 0, and the new ones return 6699. For "/p 1234" PrefixedNumber sees no ampersand and returns an empty optional, NumberCharacters yields "1234" just as it does now, and the handle is still 1234.

Tests should pin down both prefixes in both cases, for example "/p:&o17" giving 15, and a blank inside a prefixed number, such as "/p & H 1A". They should also cover the edges: &HFFFFFFFF gives 4294967295, &H100000000 gives 0, &HFFFF gives 65535, and &O18 stops after the 1. A decimal handle with blanks between its digits deserves a test too, since the blank handling moves. Anyone typing these by hand has to quote the argument, because common shells treat an ampersand specially, but that lies outside the parser.

@@ -2,7 +2,9 @@
 #include "host/command_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace blazemere::host {
 
@@ -19,13 +21,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of a number from `text`, blanks dropped, as Visual Basic's
-// Val reads them: sign, digits, one decimal point, digits.
+// The value of `c` as a hexadecimal digit, 16 if it is none.
+std::uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!IsBlank(c)) kept += c;
+  }
+  return kept;
+}
+
+// The characters of a decimal number from `text` (free of blanks), as Visual
+// Basic's Val reads them: sign, digits, one decimal point, digits.
 std::string NumberCharacters(const std::string& text) {
   std::string number;
   bool pointSeen = false;
   for (const char c : text) {
-    if (IsBlank(c)) continue;
     if ((c == '+' || c == '-') && number.empty()) {
       number += c;
     } else if (IsDigit(c)) {
@@ -38,6 +55,26 @@
     }
   }
   return number;
+}
+
+// The value of a number from `text` (free of blanks) that starts with one of
+// Val's radix prefixes, &H or &O in either case; empty without a prefix. Unlike
+// Val it is always unsigned, as handles are: &HFFFF is 65535, not -1. Gives 0
+// when no digit follows the prefix or the value exceeds 32 bits.
+std::optional<std::uint32_t> PrefixedNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '&') return std::nullopt;
+  std::uint32_t base = 0;
+  if (text[1] == 'H' || text[1] == 'h') base = 16;
+  if (text[1] == 'O' || text[1] == 'o') base = 8;
+  if (base == 0) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const std::uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > 4294967295u) return 0u;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
 
 std::uint32_t PreviewHandleOf(const std::string& commandLine) {
   if (commandLine.size() < 4) return 0;
-  const std::string number = NumberCharacters(commandLine.substr(3));
+  const std::string text = WithoutBlanks(commandLine.substr(3));
+  if (const auto prefixed = PrefixedNumber(text)) return *prefixed;
+  const std::string number = NumberCharacters(text);
   bool hasDigit = false;
   for (const char c : number) hasDigit = hasDigit || IsDigit(c);
   if (!hasDigit) return 0;
